TrainsController::Init decides the selected train in two places: once by the saved id, then again in a second pass for the default. Have one rule decide it, with the same train selected for distinct configured ids, so the two cannot drift apart.

Init compares each model's TrainId with the id from the settings, sets the flag and fills CurrentTrain. If no train matches, a second loop over Trains looks for TrainIdDefault and again sets both CurrentTrain and the flag. The selection rule therefore exists twice, in different shapes, and any later change to what selecting a model involves has to be made in both. The cause is that the code finds out only after building the models that the saved id is unusable, although the configuration alone can answer that beforehand.

I settle the id first: GetTrainConfig returns null for an id that no configured train has, so selectedId is the saved id when it is configured and TrainIdDefault otherwise. The building loop then needs no follow-up. Calling SelectCurrentTrain for the fallback would also remove the duplicate assignments, but it is the wrong tool: it writes the id to the settings and saves, whereas Init marks only the model. I keep that distinction in the comment beside the choice of id. Both candidates are existing strings, so selectedId can stay a reference.

Take configured trains "a" and "b" with the default "a". For the saved id "x", the present first loop leaves both flags false and CurrentTrain empty, and the second loop then selects "a". With the new lines selectedId is already "a", so "a" is selected as it is built. For the saved id "b", both versions select "b". If the default is not configured either, CurrentTrain stays empty in both.

One case differs: if two configured trains share the default id, the present fallback marks the first and stops, while the single rule marks both and leaves the last one current, just as a saved id already behaves. Ids are probably unique, since records are matched by them, so I accept this. Tests should pin down a saved id that is configured, one that is not, and a missing default, and should check that the fallback leaves TrainIdSelected in the settings unchanged.

@@ -46,7 +46,10 @@
     Trains.clear();
     CurrentTrain.reset();
     _unknownTrainDatas.clear();
-    const std::string& selectedId = _generalSettingsController.GeneralSettingsData().TrainIdSelected;
+    const std::string& savedId = _generalSettingsController.GeneralSettingsData().TrainIdSelected;
+    // A saved id that matches no configured train gives way to the default. Only the model is marked;
+    // the id in the settings stays as it was until SelectCurrentTrain runs.
+    const std::string& selectedId = GetTrainConfig(savedId) != nullptr ? savedId : _trainsConfig.TrainIdDefault;
     for (const TrainConfig& config : _trainsConfig.TrainConfigs) {
         // The first record with a matching id wins. A second record of the same configured train
         // is dropped, because the loop for unknown trains skips it too.
@@ -55,20 +58,10 @@
         auto train = found != trainDatas.end()
                          ? std::make_shared<Train>(SaveRanges::Hold(*found, config), config)
                          : std::make_shared<Train>(config, false, _trainsConfig.DefaultCarriagesCount);
-        // The settings decide the selection; whatever flag the record carried is overwritten here.
+        // This id alone decides the selection; whatever flag the model started with is overwritten here.
         train->SetIsSelected(train->TrainId() == selectedId);
         if (train->IsSelected()) CurrentTrain = train;
         Trains.push_back(std::move(train));
-    }
-    // Reached when the selected id matches no configured train. Only the model is marked; the id
-    // in the settings stays as it was until SelectCurrentTrain runs.
-    if (!CurrentTrain) {
-        for (const auto& train : Trains) {
-            if (train->TrainId() != _trainsConfig.TrainIdDefault) continue;
-            CurrentTrain = train;
-            train->SetIsSelected(true);
-            break;
-        }
     }
     // A record of a train no longer configured is not shown, but the player's progress with it is
     // not thrown away either: it goes back into the file as it came.
